Generating the pocket art does far more noise work than the images need. The leather pattern repeats every 64 pixels in both directions, yet every leather pixel of the four pouch parts is worked out from the noise functions again, and the 128 by 128 body computes the same square of leather four times over. Please make the pouch parts cheaper to generate, so that rebuilding the art spends its time on distinct pixels. The images must look exactly as they do now, with the same names and sizes, and the count of failed writes must stay as it is.

The expensive step here is `LeatherAt`. For one point it evaluates a three-octave `PeriodicFbm` and a `PeriodicNoise`, then mixes and darkens two browns. `PocketPart` asks for that colour pixel by pixel, either directly or through `HemAt`, so the noise cost grows with the total area of the parts and not with the amount of distinct leather.

The distinct leather is small. The first noise takes x / 8 with a period of 8 cells, and the second takes x / 2 with a period of 32 cells, so both repeat after 64 pixels, and the same holds for y. One repeat is therefore 64 by 64, or 4096 texels. The body alone is 128 by 128, which is 16384 evaluations for four copies of that square. The corner, the bottom hem and the right hem are 48 by 48, 64 by 48 and 48 by 64, another 8448 pixels. Apart from the dark outline, which returns before it needs leather, these evaluate texels that the body has already covered.

I want to compute one repeat up front and let all four parts read from it. A small `LeatherTile` class fills 4096 colours in its constructor by calling the existing `LeatherAt` at pixel centres, and its `At` wraps integer pixel coordinates with a modulo. Leather evaluations then drop from over 16384 to exactly 4096. Filling the tile eagerly wastes nothing, because the body uses every texel of it.

A narrower option is to draw the body as a 64 by 64 image and repeat that, but the three hemmed parts would still run the noise for themselves. Shrinking the body image to 64 by 64 would be cheaper still, but it would change the size of a file that the game probably lays out by its dimensions. I also prefer not to use a `Canvas` as the tile. It stores premultiplied colour and converts on the way out, whereas a plain vector of `Rgba` hands back the very floats that `LeatherAt` produced.

The tile should be a local of `MakePocketArt`, passed to `PocketPart` by const reference. A global or function-level static would keep 4096 colours alive after the art is written and would add hidden state to a function that has none of its own. The declaration that the rest of the program uses, a directory string in and a count of unwritten images out, needs no change.

`HemAt` takes x and y only to fetch the leather, so it can receive the colour itself and go on to darken and lighten it as before. The one difference is in the outline: with d = 3 the function still returns the translucent brown straight away, but a tile lookup has already happened and is discarded. That costs two modulos and a small copy, which is negligible next to the noise. With d = 17.5 the function enters the `d < 20` branch with u = 10.5 / 13, about 0.81, and shades the same leather colour as it does today.

The body pixel (100, 70) shows the wrap. Today it calls `LeatherAt(100.5, 70.5)`, which samples the first noise at 12.5625 and 8.8125. With the tile it reads column 36, row 6, which is index 420 and was filled from `LeatherAt(36.5, 6.5)`, so the noise was sampled at 4.5625 and 0.8125. Both coordinates differ by exactly 8 cells, one full period. The second noise is sampled at 50.25 and 35.25 today against 18.25 and 3.25 from the tile, again one period of 32 apart. All of these values are exact in a float, so no rounding creeps in through the coordinates.

Only the body reaches past pixel 63. The three hemmed parts are at most 64 pixels on a side, so for them the modulo does nothing and the leather comes from the very same arguments as now. For the body, identical output rests on the noise functions wrapping exactly at their period. Their name and the period argument promise this, but it still has to be checked against their implementation. Coordinates come from the pixel loops and start at 0, so the modulo never sees a negative number.

A test should compare the four pouch images pixel by pixel with those generated before the change. It should also pin the repeat itself: in the body image, pixel (x, y) must equal (x + 64, y) and (x, y + 64) for x and y below 64. For the hemmed parts, it is worth sampling the outline, the folded hem and the plain leather, since each takes a different path through `HemAt`.

@@ -3,6 +3,7 @@
 // shows the pouch and glows while the pocket is open.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/art_icons.h"
 #include "tools/art_packs.h"
@@ -23,15 +24,30 @@
   return Darken(c, pebble * 0.1f);
 }
 
+const int kTile = 64;  // the leather's repeat in both directions, in pixels
+
+// One repeat of the leather. The noise is evaluated once per texel here, and every part reads from it.
+class LeatherTile {
+ public:
+  LeatherTile() : m_texels(kTile * kTile) {
+    for (int y = 0; y < kTile; ++y)
+      for (int x = 0; x < kTile; ++x) m_texels[y * kTile + x] = LeatherAt(x + 0.5f, y + 0.5f);
+  }
+  // The leather at the centre of pixel (x, y), neither of them negative.
+  Rgba At(int x, int y) const { return m_texels[(y % kTile) * kTile + x % kTile]; }
+
+ private:
+  std::vector<Rgba> m_texels;
+};
+
 float Smooth(float a, float b, float v) {
   float t = std::clamp((v - a) / (b - a), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
 }
 
-// d = distance inwards from the pouch's outer edge, t = position along it.
-Rgba HemAt(float d, float t, float x, float y) {
+// d = distance inwards from the pouch's outer edge, t = position along it, c = the plain leather there.
+Rgba HemAt(float d, float t, Rgba c) {
   if (d < 7) return Rgba{0.1f, 0.05f, 0.02f, 0.45f * Smooth(-2, 7, d)};
-  Rgba c = LeatherAt(x, y);
   if (d < 20) {  // the folded hem: darker, rounded
     float u = (d - 7) / 13;
     c = Darken(c, 0.25f * (1 - u));
@@ -44,7 +60,7 @@
   return c;
 }
 
-Canvas PocketPart(bool right, bool bottom, int w, int h) {
+Canvas PocketPart(const LeatherTile& leather, bool right, bool bottom, int w, int h) {
   Canvas c(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -55,7 +71,8 @@
         d = kRound - std::hypot(kRound - dx, kRound - dy);
         along = px + py;
       }
-      c.Set(x, y, d > 1e8f ? LeatherAt(px, py) : HemAt(d, along, px, py));
+      Rgba plain = leather.At(x, y);
+      c.Set(x, y, d > 1e8f ? plain : HemAt(d, along, plain));
     }
   return c;
 }
@@ -70,10 +87,12 @@
   st.onColor = palette::kOrange;
   st.glyphSize = 0.55f;
   failed += SaveArt(Button4(72, 72, st, ShapeGlyph(PocketIcon)), dir, "button_pocket.png");
-  failed += SaveArt(PocketPart(true, true, kHem, kHem), dir, "pocket2-2.png");
-  failed += SaveArt(PocketPart(false, true, 64, kHem), dir, "pocket1-2.png");
-  failed += SaveArt(PocketPart(true, false, kHem, 64), dir, "pocket2-1.png");
-  failed += SaveArt(PocketPart(false, false, 128, 128), dir, "pocket1-1.png");
+
+  const LeatherTile leather;
+  failed += SaveArt(PocketPart(leather, true, true, kHem, kHem), dir, "pocket2-2.png");
+  failed += SaveArt(PocketPart(leather, false, true, kTile, kHem), dir, "pocket1-2.png");
+  failed += SaveArt(PocketPart(leather, true, false, kHem, kTile), dir, "pocket2-1.png");
+  failed += SaveArt(PocketPart(leather, false, false, 2 * kTile, 2 * kTile), dir, "pocket1-1.png");
   return failed;
 }
 
